When the shell's responder throws while it takes a reply, `dispatch_command` catches the exception and then rejects the same call, so one call can receive two answers although the shell expects exactly one. If that rejection throws as well, the exception escapes into the shell's event loop, which the function promises to prevent. A call whose answer was already started should get no second one. The failure should still be logged and the call still count as handled. Failures that happen before any answer should still reject the call as they do now.

`dispatch_command` runs `run_command(call)` inside a try block, and both of its catch clauses reject the call through `answer_error`. That is right when the work failed before anything was sent. But `run_command` receives the whole `call`, responder included, and its result is only a bool, so the answers themselves are also sent from inside the try block. An exception thrown by the responder therefore lands in the same catch clauses as an exception thrown by the work, and the clauses cannot tell the two apart.

The shell's `Responder` is meant to answer one call exactly once, with either `resolve` or `reject`. A responder that throws may already have delivered the text, or may have used up whatever it needed to deliver it. Calling `reject` afterwards breaks that rule, and the page could be told that an operation failed when its result has already gone out.

A concrete case is a `get_current_file` call whose responder records the JSON in `resolve` and then throws `std::runtime_error("channel closed")`. Under the present code, the first catch clause passes "channel closed" to `database_error`, `to_user_message` logs it and returns the user's sentence, and `reject` is called on a responder that has already seen `resolve`. With the new code, the responder sees just the `resolve`, the failure is still logged, and `dispatch_command` still returns true. By contrast, if the work throws `std::bad_alloc` before any answer, both versions log it and reject the call once.

There is a second hole in the same place. The catch clauses call `to_user_message` and `answer_error` with no protection of their own, so an exception raised there leaves the function, although the comment above the try says that nothing may escape. A broken responder makes this likely: if `resolve` throws because its channel is gone, `reject` probably throws too. Skipping the second answer removes that path, but a rejection that is the first answer can also throw, so the failure handling needs its own try block.

To know whether an answer was started, I wrap the shell's responder in a small `TrackedResponder` that implements the same interface, forwards each answer, and sets a flag. `dispatch_command` builds an `Invoke` with the same command, payload and state but with this wrapper as the responder, and hands it to `run_command`. The flag has to be set before forwarding, not after, because the case that matters is precisely the one where the forwarded call does not return normally. The text is moved on, so a large reply is not copied on its way through.

The other route is to have `run_command` return the reply and send it outside the try block. That would state the rule in the types, but it would probably touch every command branch, and sending would still need a guard of its own against exceptions. The wrapper leaves the commands as they are and puts the decision where the exceptions are caught.

The failure handling moves into one `noexcept` helper, `answer_failure`, which both catch clauses use. It logs first and rejects just when no answer was started, so the log line survives even when the page gets nothing new. If building the message or rejecting throws, the helper swallows the exception. The cost is that a call whose `resolve` failed before reaching the page stays without a reply, but a responder that has already thrown gives no safe way to find that out. The file's opening comment and the one above the try both describe every exception as becoming a rejection, so they need the exception to that rule added.

A test should use a responder that counts its calls and can throw. With a throwing `resolve`, it should see one `resolve`, no `reject`, and a true result. With a refused argument and a throwing `reject`, it should see a single `reject` and no exception from `dispatch_command`. An unknown command name should still return false with neither method called, because the wrapper does nothing until an answer is sent.

@@ -2,13 +2,16 @@
  * Matches a call's command name against a fixed set, reads its arguments, runs the operation and
  * answers through the call's responder. Arguments are checked before the data operation starts,
  * and the first bad one ends the call with its refusal. Results leave as JSON text, and exceptions
- * are turned into rejections at the outer function. The state objects must already be registered,
- * since they are used without a null test.
+ * are turned into rejections at the outer function, unless an answer was already started. The state
+ * objects must already be registered, since they are used without a null test.
  */
 #include "lib/dispatch.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/commands.h"
 #include "lib/command_args.h"
@@ -30,6 +33,37 @@
 
 // The responder takes JSON text, so a plain message has to be quoted and escaped first.
 void answer_error(shell::Invoke& call, const std::string& text) { call.responder.reject(json::string_value(text)); }
+
+// Passes answers on to the shell's responder and remembers that one was started. The flag is set
+// before forwarding, because a responder that throws may already have reached the page.
+class TrackedResponder final : public shell::Responder {
+ public:
+  explicit TrackedResponder(shell::Responder& target) : target_(target) {}
+
+  void resolve(std::string json) override {
+    started_ = true;
+    target_.resolve(std::move(json));
+  }
+  void reject(std::string json) override {
+    started_ = true;
+    target_.reject(std::move(json));
+  }
+  bool started() const { return started_; }
+
+ private:
+  shell::Responder& target_;
+  bool started_ = false;
+};
+
+// Logs an exception's text and rejects the call, unless an answer was already started: the shell
+// takes exactly one. A failure in here is dropped, as there is no way left to report it.
+void answer_failure(shell::Invoke& call, const TrackedResponder& responder, std::string_view detail) noexcept {
+  try {
+    const std::string text = to_user_message(database_error(detail));
+    if (!responder.started()) answer_error(call, text);
+  } catch (...) {
+  }
+}
 
 template <class Record>
 void answer(shell::Invoke& call, AppResult<Record>&& outcome) {
@@ -111,13 +145,16 @@
 
 bool dispatch_command(shell::Invoke& call) {
   // Nothing may escape into the shell's event loop: a failure that got this
-  // far (an allocation, say) still becomes an ordinary error reply.
+  // far (an allocation, say) still becomes an ordinary error reply, or only a
+  // log line when it came from sending the answer itself.
+  TrackedResponder responder(call.responder);
+  shell::Invoke tracked{call.command, call.payload, responder, call.state};
   try {
-    return run_command(call);
+    return run_command(tracked);
   } catch (const std::exception& e) {
-    answer_error(call, to_user_message(database_error(e.what())));
+    answer_failure(tracked, responder, e.what());
   } catch (...) {
-    answer_error(call, to_user_message(database_error("unexpected failure")));
+    answer_failure(tracked, responder, "unexpected failure");
   }
   return true;
 }
